The RSS and Atom link-tag copy commands replace the clipboard even when the feed in question has no file name in the project. The user gets a tag that refers to no feed file, loses whatever was on the clipboard, and is told nothing, so the useless tag can end up pasted into a page.

When the feed's file name is empty, the copy command should leave the clipboard as it is and tell the user that this feed's file name is not set, in the words the show-feed commands use. Copying a tag for a feed that has a file name must work as it does now.

The three copy ids in `OnCommand` do their work in one step. `ID_COPY_RSS_TAG` and `ID_COPY_RSS_TAG2` pass the result of `GetRssLinkTag(m_project)` straight to `SetClipboardText`, and `ID_COPY_ATOM_TAG` does the same with `GetAtomLinkTag(m_project)`. Nothing on either path looks at whether the project has a file name for that feed. The clipboard is therefore replaced unconditionally, and the command returns true as if it had succeeded.

The file name is the part of the tag that matters. `GetRssLinkTag` is documented as giving a LINK element whose HREF holds the feed's file name, so an empty `rssFileName` probably yields an element with HREF="". The exact result for an empty name still has to be checked in that function, but the fault does not depend on it. Whatever text comes back cannot refer to a feed file, and it overwrites what the user had on the clipboard. An empty name is also a legitimate state: `GetRssPath` is documented to return an empty string without a name, and `CreateFeed` describes the same case for its payload.

The program already has an answer for this situation in a neighbouring command. `ShowFeedFile` is documented to say "RSSファイル名が設定されていません" or "Atomファイル名が設定されていません" when the name is empty. The copy commands depend on the same two fields, so they should give the same explanation in the same words. A user who meets the message from either command then knows that the same setting is missing.

I considered handling the empty name inside `GetRssLinkTag` and `GetAtomLinkTag`, for example by making them return an empty string. That would not be enough, because `SetClipboardText` would still run here and wipe the clipboard with empty text. It would also change what other users of those functions receive, and `LinkTagOfCommand` probably relies on them as well. The decision whether to copy at all belongs to the command, so I leave the tag functions alone and decide before they are called.

The RSS and Atom cases differ only in the field, the message and the tag function. I put the check in one file-local function, `CopyLinkTag`, which takes the project, a bool that selects RSS or Atom, and the interaction. That is the same shape as `ShowFeedFile`, so the call sites read like the other feed commands. It needs no declaration in a header. The two texts become constants in the unnamed namespace and pass through `Lit`, because a `CUserMessage` holds internal text while the source literals are UTF-8.

With `rssFileName` set to "index.rdf", `ID_COPY_RSS_TAG` puts the element with HREF="index.rdf" on the clipboard today. Under the new code the name is not empty, so `GetRssLinkTag` is called on the same project and its result goes to `SetClipboardText` unchanged. With `rssFileName` empty, today's code still calls `SetClipboardText`. The new code shows "RSSファイル名が設定されていません" in an OK-only box and returns before it reaches the clipboard.

The check looks only at the feed that the command is about. If `rssFileName` is empty and `atomFileName` is "atom.xml", the Atom command still copies its tag, and only the two RSS ids show the message. A name that consists of spaces counts as set, because the check is a plain `empty()`. I do not want this command to invent a stricter rule for file names than the documented "name is empty" condition of `ShowFeedFile`.

The return value stays true when the name is missing. The document does recognise the id, and false is reserved for ids it does not handle, so returning false could make a caller treat the command as unknown. The import command follows the same idea when its chooser is cancelled. I extend the comment above `OnCommand` to say this, since a handled command that copies nothing is worth stating. For the icon I choose `MbIcon::Exclamation`, because the command could not do what was asked. Whether `ShowFeedFile` uses the same icon still has to be checked, but the wording is what has to match.

A test with a scripted `CInteraction` should pin down both sides. With a name set, each of the three ids should give the clipboard exactly what the matching tag function returns and show no message. With the name empty, the clipboard call should not happen, exactly one message with the text for that feed should appear, and `OnCommand` should return true. A mixed project with only one of the two names set guards against the bool being swapped.

@@ -1,4 +1,6 @@
 // The document's commands: each asks what it needs, calls its operation and shows the result.
+#include <string>
+
 #include "app/command_ids.h"
 #include "app/feed_commands.h"
 #include "app/import_commands.h"
@@ -6,15 +8,33 @@
 #include "app/publish.h"
 #include "app/vamel_rss_doc.h"
 #include "platform/text_codec.h"
+#include "platform/user_message.h"
 
 namespace {
 
 constexpr const char* kImportFilter = "RSSﾌｧｲﾙ(*.xml;*.rdf) |*.xml;*.rdf| 全てのﾌｧｲﾙ(*.*) |*.*||";
 
+// Said instead of copying a link tag when the feed has no file name; ShowFeedFile uses the same words.
+constexpr const char* kRssNameMissing = "RSSファイル名が設定されていません";
+constexpr const char* kAtomNameMissing = "Atomファイル名が設定されていません";
+
+// Copies the link tag of the RSS feed (`rss` true) or of the Atom feed (`rss` false). A tag without a
+// file name refers to no feed: then the clipboard keeps what it holds and the user is told why.
+void CopyLinkTag(const CRssFile& project, bool rss, CInteraction& ui) {
+  const std::string& fileName = rss ? project.rssFileName : project.atomFileName;
+  if (fileName.empty()) {
+    const char* text = rss ? kRssNameMissing : kAtomNameMissing;
+    ui.Show(CUserMessage{Lit(text), MbButtons::Ok, MbIcon::Exclamation});
+    return;
+  }
+  ui.SetClipboardText(rss ? GetRssLinkTag(project) : GetAtomLinkTag(project));
+}
+
 }  // namespace
 
 // Feed-creation ids are mapped by FeedCommandOfId before the switch, so no id it maps reaches the
-// cases below. It returns false for an id this document does not handle.
+// cases below. It returns false for an id this document does not handle. A command that can only tell
+// the user what is missing (a link tag for a feed without a file name) still counts as handled.
 bool CVamelRssDoc::OnCommand(int id) {
   FeedCommand feed;
   if (FeedCommandOfId(id, feed)) {
@@ -27,8 +47,9 @@
       if (m_ui.RunSiteSettings(Lit("サイトの設定"), m_project)) SetModifiedFlag();
       return true;
     case ID_COPY_RSS_TAG:
-    case ID_COPY_RSS_TAG2: m_ui.SetClipboardText(GetRssLinkTag(m_project)); return true;
-    case ID_COPY_ATOM_TAG: m_ui.SetClipboardText(GetAtomLinkTag(m_project)); return true;
+    // true copies the RSS tag, false the Atom tag.
+    case ID_COPY_RSS_TAG2: CopyLinkTag(m_project, true, m_ui); return true;
+    case ID_COPY_ATOM_TAG: CopyLinkTag(m_project, false, m_ui); return true;
     case ID_FILE_SAVE_AS: DoSaveAs(); return true;
     case ID_CREATE_RSS_AND_ATOM:
     // The menu's combined command and the view's create button run the same operation.
